When the kit fixture's own preparation breaks, tests say little about why. A bar that cannot be built only yields a null frame. A refused user-bar range, a drawing bar without one of the buttons to be replaced, a missing workspace manager, or a context menu or view that is not registered goes unnoticed until something later fails. The bars popup uses its submenu without knowing that it exists. Report these failures, and kit menus, tool bars or accelerators found in another library, as test failures naming the step. Stop before using what is missing. Working setups must behave as today.

The fixture has two jobs: to prepare a frame and a workspace, and to record what reaches them. The recording half is explicit, but the preparing half mostly assumes success. When a step of it goes wrong, the test that happens to run next takes the blame, and the person reading the failure has to work backwards to the real cause.

OnCreate is the clearest case. Its comment promises that a bar that fails to build stops the frame instead of leaving it half made, and the bar checks do return -1. The value carries no reason, though. The menu bar, the two visible bars, the drop-down bar and the status bar all end in the same -1, MakeKitFrame turns that into a null pointer, and the test's ASSERT_NE on MakeKitFrame can only print that the pointer is null.

The promise is also incomplete. InitUserToobars returns a BOOL, documented as FALSE for an empty range, and the present line drops it. A frame without a user-bar range is therefore created as if it were whole. Any test that makes a user bar then gets a null bar, far from the line that caused it.

The drawing bar has a similar gap. LoadToolBar can succeed while the resource lacks one of the five commands whose plain buttons are turned into special ones. That replacement works by command id, so a missing id probably means that nothing is replaced and nobody is told. I want this caught straight after the bar is loaded, while it is still obvious which resource is wrong.

Suppose that ID_KIT_TABLAS disappears from IDR_KIT_DIBUJO. Under the present lines m_dibujo.Create and LoadToolBar both succeed, the condition is false, and OnCreate carries on to return a frame without a spin button. Under the new lines CommandToIndex gives a negative index for that id. The test then gets a failure reading "CKitFrame::OnCreate failed at m_dibujo: IDR_KIT_DIBUJO has no button", followed by the number of the command, and OnCreate returns -1. MakeKitFrame adds its own failure and returns null.

The workspace side has the same habit. PreLoadState ignores the results of AddMenu and AddView, which are documented to return FALSE for an unknown menu resource and for a view id or name already taken. If IDR_KIT_CONTEXTO is not found, AddMenu returns FALSE today, PreLoadState ends normally, and a later context-menu test finds nothing to show. With the new lines the resource check in SetUp fails before a frame is made and names the menu's id, and the EXPECT_TRUE around the call reports an AddMenu that still returns FALSE.

In PreLoadState I use EXPECT rather than ASSERT, because the two registrations are independent. If the context menu is missing, it is still useful to learn whether the view was registered. The call also happens while the frame is loading, and leaving the function early would protect nothing.

SetUp is different, because its steps build on each other. PreLoadState dereferences the context menu and mouse managers, so a manager that is missing must stop the test before a frame is made. I check the pointers returned by the getters after each Init call rather than the BOOL of the call itself. The pointer is what the rest of the fixture uses, so it is the condition that matters. DocTest::SetUp goes inside ASSERT_NO_FATAL_FAILURE for the same reason: a fatal failure in the base only leaves the base function, and the present code would go on to build a workspace on top of it.

Resources need one more check. The lookup returns the first library in the chain that holds a given kind and id, so registering the kit's tables does not guarantee that the kit's tables are found. FindResourceLibrary answers exactly that question. I ask it for the three menus, the three tool bars and the accelerator table, and an id that is missing altogether gives an empty library name, so one comparison covers both faults. I leave the bitmaps out, because a wrong picture does not stop a bar or a menu from working. The library name is now needed both for registering and for checking, so it becomes one constant.

OnShowPopupMenu has the most abrupt failure. It loads IDR_KIT_BARRAS, takes submenu 0 and passes *first to SetupToolbarMenu. If the menu did not load or has no popup, first is null and the whole test process probably goes down, taking the results of the other tests with it. I test the handle before asking for the submenu, report the failure and return FALSE. By the contract of OnShowPopupMenu, FALSE keeps the popup as it was. The check stands before RemoveAllItems, so the popup's own items are not touched either.

One alternative is to throw an exception or abort in these places. OnCreate and OnShowPopupMenu run inside message dispatch, so an exception would have to cross the window layer, and an abort would lose the remaining tests. ADD_FAILURE works inside any function whatever its return type, and each function keeps the way of refusing that it already has: -1, FALSE or a null pointer. Another alternative is to write the reason into Log(), but tests compare that log, so diagnostics do not belong there.

MakeKitFrame gets its own message even though OnCreate already reports its steps. LoadFrame can probably fail before the window's creation reaches OnCreate, and then the null return would again be unexplained. When both fire, the first message names the step and the second says which load it ended, which is acceptable noise for a setup that is already broken. I do not delete the frame on this path, because a window that was created and then cancelled probably deletes its own object.

When everything is in order, the same bars are created with the same styles, ids and captions, in the same order, and the managers are initialised in the same sequence with the same arguments. The known callers make the frame first and assert that it is not null, which still holds. The additional calls only read: CommandToIndex, FindResourceLibrary and the manager getters. I include the Google Test header directly, since this source now uses its macros itself.

The existing toolbarkit tests are the first thing to run, because they show that no check misfires on a sound setup. A dedicated test could use Google Test's support for expected failures. It would make IDR_KIT_BARRAS unavailable, open the bars popup, and pin down that one failure is reported and that the placeholder item is still there. A second one could register a drawing bar without ID_KIT_TABLAS and expect a null frame together with the message that names the command. Both would have to restore the resource tables afterwards, because those tables are shared by the whole process.

@@ -5,9 +5,14 @@
  * Restablecer to turn plain buttons of the drawing bar into combo boxes and other special buttons.
  * Commands end up as strings in the shared Log(), other notifications there or in the frame's
  * counters and vectors. The resources must be registered before LoadFrame asks for them.
+ *
+ * The preparation reports its own failures: a step that is checked here and goes wrong becomes a
+ * test failure that names it, instead of a null pointer or a missing button in a later check.
  */
 #include "kit_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include "ui/dialogs/dialog.h"
 #include "ui/core/resources.h"
 
@@ -15,6 +20,39 @@
 
 using orv::Glyph;
 using orv::MenuItemTemplate;
+
+namespace {
+
+// The library that RegisterKitResources fills and in which the kit's ids must then be found.
+constexpr const char* kKitLibrary = "uibars_tests";
+
+// Reports the step at which the frame's creation stopped; returns what OnCreate has to return to
+// cancel the window.
+int CreationFailed(const std::string& step) {
+  ADD_FAILURE() << "CKitFrame::OnCreate failed at " << step;
+  return -1;
+}
+
+// Whether a lookup of the id ends at the kit's own resource. The first library of the chain that
+// holds an id wins, so an id that is used twice could give the frame another library's menu or
+// bar. An id that no library holds gives an empty name.
+testing::AssertionResult IsKitResource(orv::ResourceKind kind, UINT id) {
+  const std::string library = orv::FindResourceLibrary(kind, id);
+  if (library == kKitLibrary) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "resource " << id << " is found in \"" << library << "\" instead of \""
+                                     << kKitLibrary << "\"";
+}
+
+// The bitmaps are left out: a wrong picture does not keep a bar or a menu from working.
+void CheckKitResources() {
+  for (UINT id : {IDR_KIT, IDR_KIT_CONTEXTO, IDR_KIT_BARRAS})
+    ASSERT_TRUE(IsKitResource(orv::ResourceKind::Menu, id)) << "looking for a menu";
+  for (UINT id : {IDR_KIT, IDR_KIT_DIBUJO, IDR_KIT_LINEAS})
+    ASSERT_TRUE(IsKitResource(orv::ResourceKind::ToolBar, id)) << "looking for a tool bar";
+  ASSERT_TRUE(IsKitResource(orv::ResourceKind::Accelerators, IDR_KIT)) << "looking for the accelerators";
+}
+
+}  // namespace
 
 // Runs once per process: the static flag makes the call from a later SetUp return at once instead
 // of adding the same ids again.
@@ -50,7 +88,7 @@
   // per real button, in list order. IDR_KIT has six entries with one 0: five glyphs, 80 pixels.
   // The drawing bar has seven with one 0: six glyphs, 96 pixels. In the command strings the text
   // before \n is the status-bar prompt, the text after it the tooltip.
-  orv::Resources("uibars_tests")
+  orv::Resources(kKitLibrary)
       .AddStrings({
           {IDR_KIT, "Pruebas del kit"},
           {ID_KIT_UNO, "Ejecuta el uno\nUno"},
@@ -115,25 +153,33 @@
 
 int CKitFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   // Returning -1 cancels the creation of the window, so a bar that fails to build stops the frame
-  // instead of leaving it half made.
-  if (CBCGMDIFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
+  // instead of leaving it half made. CreationFailed also tells the test which step it was.
+  if (CBCGMDIFrameWnd::OnCreate(lpCreateStruct) == -1) return CreationFailed("CBCGMDIFrameWnd::OnCreate");
   EnableDocking(CBRS_ALIGN_ANY);
-  if (!m_menuBar.Create(this)) return -1;
+  if (!m_menuBar.Create(this)) return CreationFailed("m_menuBar.Create");
   m_menuBar.SetWindowText("Menu Principal");
-  if (!m_principal.Create(this, dwDefaultToolbarStyle | CBRS_TOOLTIPS | CBRS_FLYBY, ID_BAR_PRINCIPAL) ||
-      !m_principal.LoadToolBar(IDR_KIT))
-    return -1;
+  if (!m_principal.Create(this, dwDefaultToolbarStyle | CBRS_TOOLTIPS | CBRS_FLYBY, ID_BAR_PRINCIPAL))
+    return CreationFailed("m_principal.Create");
+  if (!m_principal.LoadToolBar(IDR_KIT)) return CreationFailed("m_principal.LoadToolBar");
   m_principal.SetWindowText("Principal");
-  if (!m_dibujo.Create(this, dwDefaultToolbarStyle, ID_BAR_DIBUJO) || !m_dibujo.LoadToolBar(IDR_KIT_DIBUJO)) return -1;
+  if (!m_dibujo.Create(this, dwDefaultToolbarStyle, ID_BAR_DIBUJO)) return CreationFailed("m_dibujo.Create");
+  if (!m_dibujo.LoadToolBar(IDR_KIT_DIBUJO)) return CreationFailed("m_dibujo.LoadToolBar");
+  // The plain buttons that Restablecer replaces. It finds them by command id, so one that the
+  // resource lacks would leave the bar without its special button.
+  for (UINT id : {ID_KIT_LINEAS, ID_KIT_COLOR, ID_KIT_TIPO, ID_KIT_UNIDADES, ID_KIT_TABLAS}) {
+    if (m_dibujo.CommandToIndex(id) < 0)
+      return CreationFailed("m_dibujo: IDR_KIT_DIBUJO has no button " + std::to_string(id));
+  }
   m_dibujo.SetWindowText("Dibujo");
   // Created without WS_VISIBLE and not docked below. Restablecer hands its address to the
   // drop-down button, so this bar has to exist before that call.
-  if (!m_lineas.Create(this, (dwDefaultToolbarStyle & ~WS_VISIBLE) | CBRS_SIZE_DYNAMIC, ID_BAR_LINEAS) ||
-      !m_lineas.LoadToolBar(IDR_KIT_LINEAS))
-    return -1;
+  if (!m_lineas.Create(this, (dwDefaultToolbarStyle & ~WS_VISIBLE) | CBRS_SIZE_DYNAMIC, ID_BAR_LINEAS))
+    return CreationFailed("m_lineas.Create");
+  if (!m_lineas.LoadToolBar(IDR_KIT_LINEAS)) return CreationFailed("m_lineas.LoadToolBar");
   m_lineas.SetWindowText("Líneas");
   static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS};
-  if (!m_status.Create(this) || !m_status.SetIndicators(indicators, 2)) return -1;
+  if (!m_status.Create(this)) return CreationFailed("m_status.Create");
+  if (!m_status.SetIndicators(indicators, 2)) return CreationFailed("m_status.SetIndicators");
   m_menuBar.EnableDocking(CBRS_ALIGN_ANY);
   m_principal.EnableDocking(CBRS_ALIGN_ANY);
   m_dibujo.EnableDocking(CBRS_ALIGN_ANY);
@@ -143,7 +189,7 @@
   DockControlBarLeftOf(&m_dibujo, &m_principal);
   // 0xE864 to 0xE866 gives three user bars, matching the three items ID_KIT_USUARIO_1 to
   // ID_KIT_USUARIO_3 of the bars menu.
-  InitUserToobars(nullptr, ID_BAR_USER_FIRST, ID_BAR_USER_LAST);
+  if (!InitUserToobars(nullptr, ID_BAR_USER_FIRST, ID_BAR_USER_LAST)) return CreationFailed("InitUserToobars");
   EnableWindowsDialog(ID_KIT_VENTANAS, "Ventanas...", TRUE, FALSE);
   // LoadToolBar has only made plain buttons. OnReset goes through the same function, so the bar
   // gets the same special buttons at start and after a reset.
@@ -220,7 +266,12 @@
     if (CBCGToolBar::IsCustomizeMode()) return FALSE;
     CMenu menu;
     menu.LoadMenu(IDR_KIT_BARRAS);
-    CMenu* first = menu.GetSubMenu(0);
+    CMenu* first = menu.GetSafeHmenu() ? menu.GetSubMenu(0) : nullptr;
+    // Checked before the popup is touched, so a refused popup still has its own items.
+    if (!first) {
+      ADD_FAILURE() << "CKitFrame::OnShowPopupMenu: IDR_KIT_BARRAS did not load or has no popup";
+      return FALSE;
+    }
     // Fits the items of this id range to the user bars that exist. The menu is loaded afresh at
     // each opening, so bars added or removed since the last one are taken into account.
     SetupToolbarMenu(*first, ID_KIT_USUARIO_1, ID_KIT_USUARIO_3);
@@ -281,25 +332,37 @@
   return 0;
 }
 
-// Uses the context menu and mouse managers, so SetUp has to initialise both before this runs.
+// Uses the context menu and mouse managers, so SetUp has to initialise both before this runs. The
+// two registrations do not depend on each other, so a failure of the first does not skip the
+// second.
 void CKitWorkspace::PreLoadState() {
   ++m_preloads;
-  GetContextMenuManager()->AddMenu("Contexto", IDR_KIT_CONTEXTO);
-  GetMouseManager()->AddView(100, "Graficador", 100);
+  EXPECT_TRUE(GetContextMenuManager()->AddMenu("Contexto", IDR_KIT_CONTEXTO))
+      << "CKitWorkspace::PreLoadState: the context menu was not registered";
+  EXPECT_TRUE(GetMouseManager()->AddView(100, "Graficador", 100))
+      << "CKitWorkspace::PreLoadState: the view was not registered";
 }
 
 // ---------------------------------------------------------------------------------------------
 
+// The steps build on each other, so the first one found broken ends SetUp with a fatal failure and
+// the test's body does not run.
 void KitTest::SetUp() {
-  DocTest::SetUp();
+  ASSERT_NO_FATAL_FAILURE(DocTest::SetUp());
   RegisterKitResources();
+  ASSERT_NO_FATAL_FAILURE(CheckKitResources());
   m_workspace = std::make_unique<CKitWorkspace>();
   m_workspace->SetRegistryBase("26037_Settings");
+  // The managers themselves are checked, since they are what PreLoadState and the tests use.
   m_workspace->InitMouseManager();
+  ASSERT_NE(m_workspace->GetMouseManager(), nullptr) << "InitMouseManager made no manager";
   m_workspace->InitContextMenuManager();
+  ASSERT_NE(m_workspace->GetContextMenuManager(), nullptr) << "InitContextMenuManager made no manager";
   m_workspace->InitKeyboardManager();
+  ASSERT_NE(m_workspace->GetKeyboardManager(), nullptr) << "InitKeyboardManager made no manager";
   // The ids 7421 to 7423 leave room for three user tools.
   m_workspace->EnableUserTools(ID_KIT_HERRAMIENTAS, ID_KIT_TOOL_FIRST, ID_KIT_TOOL_LAST, RUNTIME_CLASS(CBCGUserTool));
+  ASSERT_NE(m_workspace->GetUserToolsManager(), nullptr) << "EnableUserTools made no manager";
 }
 
 // The workspace is released last, so the base tear-down and BCGCBCleanUp still run while it
@@ -315,7 +378,11 @@
 // does not reach a failed frame.
 CKitFrame* KitTest::MakeKitFrame() {
   auto* frame = new CKitFrame;
-  if (!frame->LoadFrame(IDR_KIT)) return nullptr;
+  if (!frame->LoadFrame(IDR_KIT)) {
+    // OnCreate names its own steps; this also covers a load that fails before reaching it.
+    ADD_FAILURE() << "KitTest::MakeKitFrame: LoadFrame(IDR_KIT) failed";
+    return nullptr;
+  }
   m_app->m_pMainWnd = frame;
   frame->MoveWindow(0, 0, 800, 600);
   frame->ShowWindow(SW_SHOW);
